When a long path is shortened, the cut before the ellipsis can land inside something that has to stay whole. With "&" marks shown, a folder such as "R&&D" can be cut between its two ampersands, so the remaining "&" marks the ellipsis instead of standing for itself. A surrogate pair or a letter with a combining accent can also be split, leaving half a character. The kept beginning of the path should end only at whole characters, and a "&" should stay with the character it marks. Other paths should shorten as they do today.

The binary search in ElidePath looks for the largest low for which text.left(low) plus the tail still fits, and it treats every index before separator as an equally good place to cut. An index into a QString counts UTF-16 code units, though, and neither a visible character nor a "&" mark has to be one code unit long. The search can therefore settle on an index in the middle of something that only makes sense as a whole.

The ampersand case is the worse one, because the search is drawn towards it. Labels show "&" as a mark on the next character unless DT_NOPREFIX is set, and "&&" stands for one literal ampersand. If fits measures with the caller's flags, as it probably does, a trailing "&" before the ellipsis adds no width. The beginning with the stray "&" then fits exactly when the beginning without it fits, and a search for the longest beginning prefers the one with the stray "&".

Take "C:\R&&D\plan.txt" with Qt::TextShowMnemonic set, where separator is 7, and a width that holds "C:\R…\plan.txt" but not one more ampersand. Today middle takes the values 3, 5 and 6: the first two fit and the third does not, so low ends at 5. The result is "C:\R&…\plan.txt", in which the "&" marks the ellipsis. With cuts restricted to whole units, the candidates are 0, 1, 2, 3, 4 and 6. The search tries the cuts at 2, 4 and 6, rejects the last, and returns "C:\R…\plan.txt".

Characters outside the basic plane show the other half of the problem. In "a😀b/f.txt" the emoji takes indices 1 and 2, and separator is 4. The present search can try text.left(2), which ends in a lone high surrogate, and it returns that string if whatever the font substitutes happens to fit. The new candidates are 0, 1 and 3, so the emoji is either kept or dropped as a whole. A letter followed by a combining accent gets the same treatment, since cutting between the two would turn it into a different letter.

I collect the permitted positions first and run the same binary search over that list. Stepping low back after the present search would also work, but low would then have to be moved back by separate rules for surrogates, accents and ampersands. A run of ampersands is awkward to read backwards as well, because whether a "&" opens a pair depends on how many precede it. Walking forwards settles that with one bool. QTextBoundaryFinder in Grapheme mode already knows where characters end, so I do not need to test for surrogates myself.

The ampersand rule has to depend on the flags. Without Qt::TextShowMnemonic a "&" is an ordinary character, and cutting directly after it is correct, so the extra condition applies only when that flag is set. A path that begins with "&" keeps position 0 as a candidate, so the bare tail is tried whenever no longer beginning that the search tries fits. The branch for low < 0 therefore still means that not even the bare tail fits, and it can stay as it is.

For a path in which each character is one code unit and no "&" mark is shown, the list holds 0 up to separator - 1, so position and index are the same number. The search then makes the same comparisons as now and returns the same string. The meaning of low and high does change from text positions to list indices, so the comment above the loop has to say so, and the final return has to look the position up.

Tests should pin down the "R&&D" path at the width of its "C:\R…\plan.txt" form, once with Qt::TextShowMnemonic and once with flags of 0, where the cut after the first "&" remains allowed if it fits. Another test should shorten a path with an emoji in a folder name over a range of widths, and check that no result contains an unpaired surrogate. The existing checks call ElidePath with flags of 0, and I expect them to hold for plain paths.

@@ -3,11 +3,13 @@
 #include "LabelText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -86,6 +88,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The positions before end where a path may be cut, in rising order and starting with 0. None lies
+// inside a character of several code units, such as a surrogate pair or a letter with a combining
+// accent. While "&" marks are shown, none lies between a "&" and the character after it either: the
+// "&" would mark the ellipsis instead, and half of a "&&" would no longer stand for an ampersand.
+QList<qsizetype> CutPositions(const QString& text, qsizetype end, int flags) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marked = false;
+    // The finder gives -1 once it has passed the last boundary.
+    for (qsizetype at = 0; at >= 0 && at < end; at = finder.toNextBoundary()) {
+        if (!marked)
+            cuts.append(at);
+        // The second "&" of a pair is itself marked, so it marks nothing.
+        marked = (flags & Qt::TextShowMnemonic) && !marked && text.at(at) == QLatin1Char('&');
+    }
+    return cuts;
+}
+
 } // namespace
 
 void DrawFormattedText(QPainter& painter, const QRect& rect, const QString& text, unsigned format) {
@@ -124,14 +144,16 @@
         return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
     const QString ellipsis(QChar(0x2026));
     const QString tail = ellipsis + text.mid(separator);
-    // Binary search for the longest beginning that fits before the tail: low fits, or is -1 while
-    // nothing has, and high is too wide. For "C:\docs\report.txt" the separator is at 7, and low =
-    // 5 gives "C:\do…\report.txt".
+    const QList<qsizetype> cuts = CutPositions(text, separator, flags);
+    // Binary search for the longest beginning that fits before the tail. low and high are indices
+    // into cuts: the cut at low fits, or low is -1 while nothing has, and the cut at high is too
+    // wide, or high is the end of the list. For "C:\docs\report.txt" the separator is at 7, and a
+    // cut at 5 gives "C:\do…\report.txt".
     qsizetype low = -1;
-    qsizetype high = separator;
+    qsizetype high = cuts.size();
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
-        if (fits(text.left(middle) + tail))
+        if (fits(text.left(cuts.at(middle)) + tail))
             low = middle;
         else
             high = middle;
@@ -139,5 +161,5 @@
     // Not even the bare tail fits, so the file name itself is cut at its end.
     if (low < 0)
         return metrics.elidedText(tail, Qt::ElideRight, width, flags);
-    return text.left(low) + tail;
+    return text.left(cuts.at(low)) + tail;
 }
